In the hammer lesson, the marker over the target stack takes its height from the number of pieces the stack holds when the step begins, and it never looks again. If the stack grows or shrinks while the step is on screen, the marker ends up buried in the pieces or floating far above them, and it keeps bobbing over a cell with nothing left to smash. The marker should stay at its usual distance above the stack as the stack changes, disappear while the stack is empty, and come back if pieces return. A stack that does not change should look as it does today.

When the step is enabled, `OnEnable` reads `cell->tile->GetPieceCount()` once, multiplies it by `Constants::PIECE_SIZE`, adds 0.9 and stores the result in `top`. The marker is placed at `top`, and `MoveLocalY` then swings it between `top` and `top + 0.45f` forever, as a yoyo with 0.4 seconds per leg. Both ends of that swing are fixed numbers, so nothing that happens to the stack afterwards can reach the marker.

That is fine for a stack that never changes, but a cell's stack is live. The board moves pieces between cells and clears them, swaps exchange whole stack objects between cells, and the hammer itself takes pieces off. How often this overlaps with the lesson depends on timing elsewhere, but a transfer still resolving when the step opens, or a removal that runs piece by piece, is probably enough to show it. The marker is there to say "hit this stack", so it should describe the stack as it stands now.

Take a target with 5 pieces that drops to 2. At present the marker rests at 5 * `PIECE_SIZE` + 0.9 and stays there, so it hangs three piece heights too high. With the new lines, the next tween update rests it at 2 * `PIECE_SIZE` + 0.9, plus whatever the bob contributes at that moment. If the stack goes to 0, the present marker keeps bobbing at the height for 5 pieces over a bare cell, whereas the new one is switched off at the next update.

The component has no per-frame function, and declaring one would mean changing the class. It isn't needed, because the bob already runs on every frame. I replace `MoveLocalY` with `tween::Value` running from 0 to the rise, and its setter adds that rise to a rest height computed from the current piece count. The duration, the `InOutSine` ease, the endless yoyo and the marker as tween target all stay, so an unchanged stack gives the same swing between the same two heights. Restarting `MoveLocalY` whenever the count changes would need somewhere to notice the change, and it would reset the rhythm of the bob each time.

The setter reads `tile` from the cell each time instead of remembering the `Tile` it saw first. A swap can give the cell another stack object, and the marker belongs to the cell, so the stack to measure is whichever one the cell holds now. The cell itself is held through an `engine::Ref`, so if it has been destroyed the setter returns without touching it. The bare `marker` pointer is safe in the setter because the tween is tied to that object and dies with it.

Hiding needs some care because `handTutorial` may supply a custom marker. Calling `SetActive` on every update would override a marker that its builder deliberately returned inactive. The setter therefore keeps a `hidden` flag and calls `SetActive` just when the stack passes between empty and not empty. The tween is not bound to the active flag, as its target is documented to end it on destruction, so it should keep running while the marker is hidden and be able to show it again. The setter also writes just the y coordinate, as `MoveLocalY` does, which leaves any x or z movement of a custom marker alone.

`Release` needs a matching change. `world().Destroy(marker)` is deferred to the end of the frame, so the tween can run once more after the step has let go of the marker. That was harmless while the tween moved towards a fixed number, but now it reads the cell and its stack, possibly while a level is being taken down. Cancelling the marker's tweens just before destroying it closes that window. I go through `world().tweens()`, since `Release` already uses `world()`, and I don't ask for completion because the end value of a marker on its way out is of no interest.

The height does jump by whole pieces when the count changes, with no glide. Smoothing it would need extra state and a notion of elapsed time in the setter, and a marker that is already moving hides a step of one piece well enough.

A test should enable the step on a board with a known stack, check that the marker starts at count * `PIECE_SIZE` + 0.9, then remove pieces, step the world, and check that its y lies between the new rest height and 0.45 above it. It should also empty the stack and expect the marker to be inactive, add a piece and expect it to be active again, and finally disable the step and check that no tween still targets the marker.

@@ -1,5 +1,6 @@
 #include "tutorial/HammerStep3.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
@@ -12,6 +13,46 @@
 #include "shell/Constants.h"
 #include "shell/MessageManager.h"
 #include "tutorial/TutorialSequence.h"
+
+namespace {
+
+constexpr float kMarkerGap = 0.9f;  // from the top of the stack to the marker at rest
+constexpr float kBobRise = 0.45f;
+constexpr float kBobSeconds = 0.4f;
+
+int PiecesOn(const PlatformPiece& cell) {
+    return cell.tile ? cell.tile->GetPieceCount() : 0;
+}
+
+// The marker's height at rest over the stack the cell holds now.
+float RestHeight(const PlatformPiece& cell) {
+    return static_cast<float>(PiecesOn(cell)) * Constants::PIECE_SIZE + kMarkerGap;
+}
+
+// Bobs the marker over the cell's stack until the marker is destroyed. The height follows the
+// stack as it grows and shrinks; the marker is hidden while the stack is empty.
+void BobOverStack(engine::Object* marker, PlatformPiece* cell) {
+    marker->SetLocalPosition({0, RestHeight(*cell), 0});
+    auto follow = [marker, target = engine::Ref<PlatformPiece>(cell), hidden = false](float rise) mutable {
+        const PlatformPiece* below = target.get();
+        if (!below) return;
+        // Switched on a change only, so a marker its builder left inactive stays that way.
+        const bool empty = PiecesOn(*below) == 0;
+        if (empty != hidden) {
+            hidden = empty;
+            marker->SetActive(!empty);
+        }
+        engine::Vec3 at = marker->localPosition();
+        at.y = RestHeight(*below) + rise;
+        marker->SetLocalPosition(at);
+    };
+    engine::tween::Value(0.0f, kBobRise, kBobSeconds, follow, marker)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(marker);
+}
+
+}  // namespace
 
 engine::Object* HammerStep3::DefaultMarker(engine::Object* cell) {
     using namespace engine;
@@ -44,20 +85,17 @@
     engine::Object* holder = cell->object().parent() ? cell->object().parent() : &cell->object();
     engine::Object* marker = handTutorial ? handTutorial(holder) : DefaultMarker(holder);
     if (!marker) return;
-    const int pieces = cell->tile ? cell->tile->GetPieceCount() : 0;
-    const float top = static_cast<float>(pieces) * Constants::PIECE_SIZE + 0.9f;
-    marker->SetLocalPosition({0, top, 0});
-    engine::tween::MoveLocalY(marker, top + 0.45f, 0.4f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetTarget(marker);
+    BobOverStack(marker, cell);
     cacheHand = marker;
     marker_ = engine::Ref<engine::Object>(marker);
 }
 
 void HammerStep3::Release() {
-    if (engine::Object* marker = marker_.get(); marker && !marker->IsPendingDestroy())
+    if (engine::Object* marker = marker_.get(); marker && !marker->IsPendingDestroy()) {
+        // The marker lives until the end of the frame; its bob must not read the stack till then.
+        world().tweens().KillTarget(marker);
         world().Destroy(marker);
+    }
     marker_ = {};
     cacheHand = nullptr;
     if (PlatformPiece* cell = cell_.get()) {
